The all-languages page-string tests leave two documented ways of calling `SetPageStringAllLanguages` unchecked. One passes a format while the string serves as its own template. The other passes a separate template with plain arguments and no format. Please cover both, including that the string's own wording is not applied twice in the first case, so that a regression in localized page text is caught.

`SetPageStringAllLanguages` takes a template ID, a `Direct` flag and an optional format, and its declaration describes how they combine. Template 0 means that the string is its own template, and it also makes the call direct. A null format means that the arguments go into the template themselves. The check that ends in "2400 MHz です" relies on a string's own text taking a number. The case described as "7/x" goes through a format, then template 0x0F, then the text of string 0x0D. Two combinations remain: a format with template 0, and template 0x0F with a null format.

The first combination is the easier one to break. If template 0 stopped implying `Direct`, the result would fill the string's own text a second time. I want string 0x13 to hold "Clock: %s" in en-US, and I want the call to pass `FALSE` with the format "%d/%d" and the values 2400 and 3200. The documented result is "Clock: 2400/3200", whereas a second fill would give "Clock: Clock: 2400/3200". A %s template suits this better than a %d one, because the filled text is itself a valid argument for %s. The mistake therefore shows up as readable doubled text instead of a pointer printed as a number.

The second combination needs a template that takes the number directly. With "%d MHz" in 0x0F and "Speed: %s" in 0x0D, the value 2400 should become "2400 MHz" first and "Speed: 2400 MHz" after that. The same template with `Direct` set to `TRUE` should leave just "2400 MHz" in string 0x15. Here both values of `Direct` matter, because a nonzero template ID does not force the flag. The template should also still read "%d MHz" afterwards, since the call is asked to set 0x0D and not 0x0F.

I prefer two separate tests to extra calls inside the existing ones. Each call overwrites the text that it fills, so a second call in the same test would have to restore the templates first, and a failure would be harder to place. The `AllLanguages` fixture already supplies `Main` and a loaded driver, and `SetHiiText` and `HiiText` do the rest, so no new helper is needed. I give the languages different wording, because identical templates would hide a mix-up between them.

The expectations rest on the documented contract of the function, not on how its body is arranged, so they should hold for the driver as it stands. For the template case I check en-US and de-DE, which is enough to show that each language uses its own template and its own text. For the format case I also set ja-JP, where the conversion comes first and the fixed wording follows it. The driver itself does not have to change for any of this.

@@ -167,6 +167,19 @@
   EXPECT_EQ(HiiText(Main, 0x13, "ja-JP"), u"2400 MHz です");
 }
 
+// With template 0 and a format, the format's result fills the string's own text in each language.
+// Template 0 makes the call direct, so the text is filled once although Direct is FALSE.
+TEST_F(AllLanguages, FormatFillsTheStringsOwnTextOnce) {
+  SetHiiText(Main, 0x13, "en-US", u"Clock: %s");
+  SetHiiText(Main, 0x13, "de-DE", u"Takt: %s");
+  SetHiiText(Main, 0x13, "ja-JP", u"%s です");
+  EXPECT_EQ(SetPageStringAllLanguages(Main, 0x13, 0, FALSE, u"%d/%d", 2400, 3200), EFI_SUCCESS);
+  // A second fill would repeat the wording: "Clock: Clock: 2400/3200".
+  EXPECT_EQ(HiiText(Main, 0x13, "en-US"), u"Clock: 2400/3200");
+  EXPECT_EQ(HiiText(Main, 0x13, "de-DE"), u"Takt: 2400/3200");
+  EXPECT_EQ(HiiText(Main, 0x13, "ja-JP"), u"2400/3200 です");
+}
+
 // The format's result, "7/x", fills template 0x0F in each language. That result in turn fills
 // string 0x0D's own text in the same language.
 TEST_F(AllLanguages, FormatAndTemplateFillTheStringsOwnText) {
@@ -186,6 +199,24 @@
   // With Direct TRUE the filled template is written as the whole text.
   EXPECT_EQ(HiiText(Main, 0x15, "en-US"), u"[3]");
   EXPECT_EQ(HiiText(Main, 0x15, "de-DE"), u"<3>");
+}
+
+// With a template and no format, the arguments go into template 0x0F itself. Its result then fills
+// string 0x0D's own text, or is the whole text when Direct is TRUE.
+TEST_F(AllLanguages, ArgumentsFillTheTemplateWithoutAFormat) {
+  SetHiiText(Main, 0x0F, "en-US", u"%d MHz");
+  SetHiiText(Main, 0x0F, "de-DE", u"%d Megahertz");
+  SetHiiText(Main, 0x0D, "en-US", u"Speed: %s");
+  SetHiiText(Main, 0x0D, "de-DE", u"Takt: %s");
+  EXPECT_EQ(SetPageStringAllLanguages(Main, 0x0D, 0x0F, FALSE, nullptr, 2400), EFI_SUCCESS);
+  EXPECT_EQ(HiiText(Main, 0x0D, "en-US"), u"Speed: 2400 MHz");
+  EXPECT_EQ(HiiText(Main, 0x0D, "de-DE"), u"Takt: 2400 Megahertz");
+  // The template is only read, so it can be used again.
+  EXPECT_EQ(HiiText(Main, 0x0F, "en-US"), u"%d MHz");
+
+  EXPECT_EQ(SetPageStringAllLanguages(Main, 0x15, 0x0F, TRUE, nullptr, 2400), EFI_SUCCESS);
+  EXPECT_EQ(HiiText(Main, 0x15, "en-US"), u"2400 MHz");
+  EXPECT_EQ(HiiText(Main, 0x15, "de-DE"), u"2400 Megahertz");
 }
 
 // The handle names a package list the database accepts but for which the language query finds
